The tests that run the BaseStation listener look after its thread, captured output and client sockets by themselves. When one of their assertions fails part way, all of that is left behind and can spoil the tests that follow. They also say little about what BaseStation clients receive, and no test in this file drops a client because its waiting bytes stopped moving for too long. Please make cleanup happen however a listener test ends, and cover BaseStation delivery, the loss of a reset BaseStation client, and the time-based drop on both listeners. Existing checks must stay.

The fixture manages only one of the two listeners. `start_server` starts the capture, creates `thread_` with `th_socket_server` and sets `started_` and `capturing_`, and `TearDown` uses those two flags to join the thread and end the capture. The BaseStation listener gets none of this. `BaseStationListenerAcceptsAndRebinds` and `SlotFreeAgainRightAfterAClientCloses` each create a local `pthread_t t`, call `CaptureStdout` themselves and keep their sockets in a local `fds` vector.

That is harmless as long as every assertion passes. `ASSERT_TRUE`, however, returns from the test body at once, and both tests use it between creating the thread and joining it. After such a return nobody can join `t`, because the handle is gone, and `started_` is still false, so `TearDown` skips its join. `capturing_` is false as well, so the capture stays open, although the comment in `TearDown` says that the next test's capture could not start then.

Take a BaseStation client that connects but is never listed, with `i` equal to 3. At present the test returns with four descriptors in `fds`, a running listener, an open capture and up to three entries in the global `g_basestation_clients`. `TearDown` then resets the arguments and the timing structs while that listener may still be reading them. One failure can therefore turn into several, and the later ones point at the wrong test.

I prefer to let the fixture own whichever listener is running rather than add a scope guard to each of the two tests. The fixture already has the right members and the right order of cleanup; they are only tied to `rec_`. A guard would repeat the same join, capture and close steps beside the ones in `TearDown`, and the next BaseStation test would have to remember to use it.

So `start` takes which listener to run, remembers it in `which_`, sets `running` and uses the same `thread_`, `started_` and `capturing_` for both. One thread member is enough because no test runs both listeners at the same time. `start_server` remains as the short form for the generic server, so the tests that call it do not change there. `start` also sets `basestation_port` to 0, which the two BaseStation tests do by hand today.

Stopping needs the same treatment. Three tests repeat the sequence of clearing `running`, joining, clearing `started_` and reading the output, and forgetting `started_ = false` would make `TearDown` join twice. `stop_thread` does the first three steps and is safe to call again, and `stop_server` adds the output. In the failure example above, `connect_listed` returns false, the assertion ends the test, and `TearDown` joins the listener, ends the capture, empties both client lists and closes the four descriptors, which are now in `open_`.

Both client lists can be handled alike because `cBaseStationClients` derives from `cClientList`. `list` returns the one that the running listener serves, and `count` reads from it. With `which_` at its default of `generic` it is still `clients_`, so `count` gives the generic tests the same value as before. For sending I keep the two public paths separate: `broadcast` in the fixture calls `send_all` for BaseStation and `output_server_broadcast` for the generic record, since those are the calls whose behaviour matters.

The slot test keeps its steps for both listeners: fill the list, close the first client, see the count fall without a send, connect a replacement, and check the log. Its `Case` struct and its `std::function` go away, because the fixture now answers the questions they were there for. I keep the maximum taken from `kOutputServerMaxClients` and `cBaseStationClients::kMaxClients`, not from the list under test, so that the expectation does not depend on the object being checked.

The first gap in coverage is delivery. The BaseStation tests fill the list and close connections, but they do not send a byte. The new test sends two packets of different lengths to two clients and expects each client to read exactly their concatenation. It then resets the first client and repeats the send until the count is 1. The repetition is needed because a reset may only show on a later send, and for the same reason only the first packet's worth of the other client's bytes is compared afterwards.

The second gap is the time limit. `cClientList` drops a client whose buffer would overflow, or whose bytes have waited `stall_ms` without progress. The existing test for a client that stops reading holds the clock still, so there only the buffer bound can act. For the time limit I do the reverse: the clock is a test-controlled atomic, and `buffer_max` is raised to 16 MiB so that the bound stays out of the way.

The awkward part is knowing when the kernel has really stopped taking bytes. Waiting for the first moment at which bytes wait and then moving the clock once would be fragile, because the server thread may send those bytes a little later and nothing would be stalled any more. Instead each round sends a chunk, lets the reading client take all of it, moves the clock by `stall_ms + 1` and calls `flush`, which sends what it can and drops stalled clients. While the silent client's socket still takes bytes it normally stays, and once the socket is full the next move of the clock removes it.

With the default `stall_ms` of 2000, the first round sends 204800 bytes of the letter a at clock 0 and then moves the clock to 2001. The reader has nothing waiting at that point, because it has already read all 204800 bytes, so the jump cannot cost it its slot. That order, reading first and moving the clock second, is what keeps the test from dropping the wrong client. After the drop, a short extra message must still reach the reader, which proves that the remaining entry is the reader's.

On the log I expect only what the program is known to print for each listener: `Client disconnected, 1 left` for the generic server and `Basestation connection terminated: ` for the other. The generic server probably prints its warning about a client not keeping up for a stall as well, but the wording for BaseStation is something I would have to check, so I do not assert it in the new tests.

The clock is read by the server thread while the test advances it, hence the atomic. The timing structs themselves are written before `start` creates the thread, and `TearDown` puts them back only after `stop_thread` has joined it. The clock is not set back between the two listeners, because the list expects a monotonic one. The 60 second limit matches the existing slow-client test and is an upper bound only: the loop ends as soon as the count falls to 1.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <functional>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +59,18 @@
         char c;
         return read(fd, &c, 1) == 0;
     });
+}
+
+// The clock of the client lists in a test that moves it by hand; it only goes forward.
+std::atomic<int64_t> test_clock_ms{0};
+
+// The listeners under test: a generic output server and the BaseStation listener. Tests that put
+// both through the same steps loop over kListeners.
+enum class listener { generic, basestation };
+constexpr listener kListeners[] = {listener::generic, listener::basestation};
+
+const char* legend(listener which) {
+    return which == listener::basestation ? "BaseStation listener" : "raw server";
 }
 
 class OutputServers : public ::testing::Test {
@@ -78,14 +93,12 @@
         libcommon_impl::ArgsData::instance()->argc = 2;
     }
     void TearDown() override {
-        g_settings.running = 0;
-        // The server thread must see running cleared before it can be joined.
-        if (started_) pthread_join(thread_, nullptr);
+        // A failed ASSERT leaves the listener running and its clients connected.
+        stop_thread();
         // A test that did not look at the server's output still ends the
         // capture: the next test's capture could not start otherwise.
         if (capturing_) server_output();
-        clients_->close_all();
-        for (int fd : open_) close(fd);
+        close_clients();
         libcommon_impl::ArgsData::instance()->reset();
         client_list_timing() = client_list_timing_t();
         output_server_timing() = output_server_timing_t();
@@ -99,23 +112,88 @@
         clients_.reset(new cClientList(n, kOutputServerMaxClients, cClientList::report::output_server));
         rec_.clients = clients_.get();
     }
-    int count() const { return clients_->count(); }
-    int start_server() {
+    // The client list of the listener started last.
+    cClientList& list() const {
+        if (which_ == listener::basestation) return g_basestation_clients;
+        return *clients_;
+    }
+    int count() const { return list().count(); }
+    // Sends as the producing thread does, through the call that belongs to the listener.
+    void broadcast(const std::string& bytes) {
+        if (which_ == listener::basestation) {
+            g_basestation_clients.send_all(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                           static_cast<int>(bytes.size()));
+        } else {
+            output_server_broadcast(bytes.data(), bytes.size(), &rec_);
+        }
+    }
+    int bound_port() const {
+        return which_ == listener::basestation ? basestation_bound_port() : rec_.bound_port.load();
+    }
+    // Starts one listener; it must be stopped before another is started.
+    int start(listener which) {
+        which_ = which;
+        // Stopping an earlier listener of the same test cleared running.
+        g_settings.running = 1;
+        // Port 0 lets the system choose the BaseStation port.
+        g_settings.basestation_port = 0;
         // Capture starts before the thread so that its first log lines are caught.
         testing::internal::CaptureStdout();
         capturing_ = true;
-        pthread_create(&thread_, nullptr, th_socket_server, &rec_);
+        if (which == listener::basestation) {
+            pthread_create(&thread_, nullptr, th_basestation, nullptr);
+        } else {
+            pthread_create(&thread_, nullptr, th_socket_server, &rec_);
+        }
         started_ = true;
-        // bound_port stays 0 until the listening socket is bound. If it never binds, the
+        // The port stays 0 until the listening socket is bound. If it never binds, the
         // expectation fails and 0 is returned.
-        EXPECT_TRUE(wait_until([&] { return rec_.bound_port.load() != 0; }));
-        return rec_.bound_port.load();
-    }
+        EXPECT_TRUE(wait_until([&] { return bound_port() != 0; }));
+        return bound_port();
+    }
+    int start_server() { return start(listener::generic); }
     int client(int port) {
         int fd = connect_to(port);
         if (fd >= 0) open_.push_back(fd);
         return fd;
     }
+    // Connects `n` more clients, each one listed before the next connects.
+    bool connect_listed(int port, int n) {
+        for (int want = count() + 1; n > 0; --n, ++want) {
+            if (client(port) < 0 || !wait_until([&] { return count() == want; })) return false;
+        }
+        return true;
+    }
+    void close_client(int fd) {
+        open_.erase(std::remove(open_.begin(), open_.end(), fd), open_.end());
+        close(fd);
+    }
+    // A zero linger makes close send a reset, so the server's next send to that socket fails and
+    // the client is dropped.
+    void reset_client(int fd) {
+        struct linger lg = {1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+        close_client(fd);
+    }
+    // Empties both client lists (the BaseStation one is global) and closes the test's own sockets.
+    void close_clients() {
+        clients_->close_all();
+        g_basestation_clients.close_all();
+        for (int fd : open_) close(fd);
+        open_.clear();
+    }
+    // The thread must see running cleared before it can be joined. Does nothing more when it was
+    // joined already.
+    void stop_thread() {
+        g_settings.running = 0;
+        if (started_) pthread_join(thread_, nullptr);
+        started_ = false;
+    }
+    // Stops the listener first, so that its last lines are in the output returned.
+    std::string stop_server() {
+        stop_thread();
+        return server_output();
+    }
     std::string server_output() {
         capturing_ = false;
         return testing::internal::GetCapturedStdout();
@@ -124,6 +202,7 @@
     output_server_t rec_{nullptr, 0, nullptr};
     std::unique_ptr<cClientList> clients_;
     pthread_t thread_{};
+    listener which_ = listener::generic;
     bool started_ = false;
     bool capturing_ = false;
     std::vector<int> open_;
@@ -145,12 +224,7 @@
     EXPECT_EQ(read_n(b, frame.size()), frame);
 
     // The first client goes away; the peer reset makes the next send fail.
-    struct linger lg = {1, 0};
-    // A zero linger makes close send a reset, so the server's next send to that socket fails and
-    // the client is dropped.
-    setsockopt(a, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-    close(a);
-    open_.erase(open_.begin());
+    reset_client(a);
     // Broadcast is repeated because the failure may show only on a later send after the reset
     // arrives.
     ASSERT_TRUE(wait_until([&] {
@@ -162,12 +236,7 @@
     // The repeated broadcasts may have queued several frames for b, so only the first frame's
     // worth is compared.
     EXPECT_EQ(got.substr(0, frame.size()), frame);
-    // The thread is stopped here so that its termination line is in the captured output. started_
-    // is cleared so that TearDown does not join it twice.
-    g_settings.running = 0;
-    pthread_join(thread_, nullptr);
-    started_ = false;
-    std::string out = server_output();
+    std::string out = stop_server();
     EXPECT_NE(out.find("[raw][i]Initializing server\n"), std::string::npos) << out;
     EXPECT_NE(out.find("[raw][i]Starting server on 127.0.0.1:0\n"), std::string::npos) << out;
     EXPECT_NE(out.find("[raw][i]New client connected 127.0.0.1:"), std::string::npos) << out;
@@ -187,10 +256,7 @@
     int extra = client(port);
     EXPECT_TRUE(closed_by_peer(extra));
     EXPECT_EQ(count(), kOutputServerMaxClients);
-    g_settings.running = 0;
-    pthread_join(thread_, nullptr);
-    started_ = false;
-    EXPECT_NE(server_output().find("[bs][w]Too many connections!\n"), std::string::npos);
+    EXPECT_NE(stop_server().find("[bs][w]Too many connections!\n"), std::string::npos);
 }
 
 TEST_F(OutputServers, NoClientNoSendAndRawSinkNeedsClients) {
@@ -245,10 +311,7 @@
         std::chrono::milliseconds(60000));
     EXPECT_TRUE(dropped);
     EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size() << " bytes";
-    g_settings.running = 0;
-    pthread_join(thread_, nullptr);
-    started_ = false;
-    const std::string out = server_output();
+    const std::string out = stop_server();
     EXPECT_NE(out.find("[raw][w]Client not keeping up, dropped with "), std::string::npos) << out;
     EXPECT_NE(out.find("[raw][i]Client disconnected, 1 left\n"), std::string::npos) << out;
 }
@@ -256,61 +319,75 @@
 // A client that closes while nothing is sent gives its slot back at once,
 // so a full list takes the next client instead of closing it.
 TEST_F(OutputServers, SlotFreeAgainRightAfterAClientCloses) {
-    // Port 0 lets the system choose the BaseStation port.
-    g_settings.basestation_port = 0;
-    struct Case {
-        const char* legend;
-        bool basestation;
-    };
-    // Both listeners go through the same steps. running is set again each round because the
-    // previous round cleared it to stop its thread.
-    for (const Case& c : {Case{"raw server", false}, Case{"BaseStation listener", true}}) {
-        SCOPED_TRACE(c.legend);
-        g_settings.running = 1;
-        pthread_t t;
-        int port;
-        int max;
-        std::function<int()> listed;
-        testing::internal::CaptureStdout();
-        if (c.basestation) {
-            pthread_create(&t, nullptr, th_basestation, nullptr);
-            ASSERT_TRUE(wait_until([] { return basestation_bound_port() != 0; }));
-            port = basestation_bound_port();
-            max = cBaseStationClients::kMaxClients;
-            listed = [] { return g_basestation_clients.count(); };
-        } else {
-            pthread_create(&t, nullptr, th_socket_server, &rec_);
-            ASSERT_TRUE(wait_until([&] { return rec_.bound_port.load() != 0; }));
-            port = rec_.bound_port.load();
-            max = kOutputServerMaxClients;
-            listed = [&] { return count(); };
-        }
-        std::vector<int> fds;
-        for (int i = 0; i < max; ++i) {
-            fds.push_back(connect_to(port));
-            ASSERT_TRUE(wait_until([&] { return listed() == i + 1; }));
-        }
+    // Both listeners go through the same steps.
+    for (const listener which : kListeners) {
+        SCOPED_TRACE(legend(which));
+        const bool basestation = which == listener::basestation;
+        int max = kOutputServerMaxClients;
+        if (basestation) max = cBaseStationClients::kMaxClients;
+        const int port = start(which);
+        ASSERT_TRUE(connect_listed(port, max));
         // The count must fall by one without any send, before the replacement connects.
-        close(fds.front());
-        fds.erase(fds.begin());
-        EXPECT_TRUE(wait_until([&] { return listed() == max - 1; }));
-        fds.push_back(connect_to(port));
-        EXPECT_TRUE(wait_until([&] { return listed() == max; })) << "closed for want of a slot";
-        g_settings.running = 0;
-        pthread_join(t, nullptr);
-        const std::string out = testing::internal::GetCapturedStdout();
+        close_client(open_.front());
+        EXPECT_TRUE(wait_until([&] { return count() == max - 1; }));
+        client(port);
+        EXPECT_TRUE(wait_until([&] { return count() == max; })) << "closed for want of a slot";
+        const std::string out = stop_server();
         // The replacement took the freed slot, so no connection was refused.
         EXPECT_EQ(out.find("Too many connections"), std::string::npos) << out;
         // After closing one of the full list, the raw server logs max − 1 clients left, which is
         // 5.
-        EXPECT_NE(out.find(c.basestation ? "[basestation][i]Basestation connection terminated: "
-                                         : "[raw][i]Client disconnected, 5 left\n"),
+        EXPECT_NE(out.find(basestation ? "[basestation][i]Basestation connection terminated: "
+                                       : "[raw][i]Client disconnected, 5 left\n"),
                   std::string::npos)
             << out;
-        // Both lists are emptied so that the next round, and later tests, start with no clients.
-        g_basestation_clients.close_all();
-        clients_->close_all();
-        for (int fd : fds) close(fd);
+        // The next round starts with no clients.
+        close_clients();
+    }
+}
+
+// A client whose waiting bytes make no progress for stall_ms is dropped
+// although its buffer has room; the client that reads keeps its slot and
+// gets every byte.
+TEST_F(OutputServers, StalledClientIsDroppedWhenItsTimeIsUp) {
+    client_list_timing().clock_ms = [] { return test_clock_ms.load(); };
+    // Far more than ever waits here, so only the clock can drop a client.
+    client_list_timing().buffer_max = size_t{16} * 1024 * 1024;
+    for (const listener which : kListeners) {
+        SCOPED_TRACE(legend(which));
+        const int port = start(which);
+        // The first client never reads, the second one reads each round.
+        ASSERT_TRUE(connect_listed(port, 2));
+        const int reader = open_[1];
+        std::string sent;
+        std::string got;
+        int round = 0;
+        const bool dropped = wait_until(
+            [&] {
+                const std::string chunk(200 * 1024, static_cast<char>('a' + round++ % 26));
+                broadcast(chunk);
+                sent += chunk;
+                // The reader takes the whole chunk before the clock moves, so nothing waits for
+                // it when the time is up.
+                got += read_n(reader, chunk.size());
+                test_clock_ms += client_list_timing().stall_ms + 1;
+                // Sends what the sockets still take, which counts as progress, then drops.
+                list().flush();
+                return count() == 1;
+            },
+            std::chrono::milliseconds(60000));
+        EXPECT_TRUE(dropped);
+        EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size() << " bytes";
+        // The client left in the list is the one that reads.
+        broadcast("tail");
+        EXPECT_EQ(read_n(reader, 4), "tail");
+        const std::string out = stop_server();
+        EXPECT_NE(out.find(which == listener::basestation
+                               ? "[basestation][i]Basestation connection terminated: "
+                               : "[raw][i]Client disconnected, 1 left\n"),
+                  std::string::npos)
+            << out;
+        close_clients();
     }
 }
 
@@ -363,30 +440,42 @@
 // The BaseStation listener fills cBaseStationClients::kMaxClients slots and closes one extra
 // connection. Its start-up lines must appear in this order.
 TEST_F(OutputServers, BaseStationListenerAcceptsAndRebinds) {
-    g_settings.basestation_port = 0;
-    testing::internal::CaptureStdout();
-    pthread_t t;
-    pthread_create(&t, nullptr, th_basestation, nullptr);
-    ASSERT_TRUE(wait_until([] { return basestation_bound_port() != 0; }));
-    int port = basestation_bound_port();
-    std::vector<int> fds;
-    for (int i = 0; i < cBaseStationClients::kMaxClients; ++i) {
-        fds.push_back(connect_to(port));
-        ASSERT_TRUE(wait_until([&] { return g_basestation_clients.count() == i + 1; }));
-    }
+    const int port = start(listener::basestation);
+    ASSERT_TRUE(connect_listed(port, cBaseStationClients::kMaxClients));
     // One past the limit: accepted, then closed by the listener.
-    int extra = connect_to(port);
-    EXPECT_TRUE(closed_by_peer(extra));
-    close(extra);
-    g_settings.running = 0;
-    pthread_join(t, nullptr);
-    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(closed_by_peer(client(port)));
+    const std::string out = stop_server();
     EXPECT_NE(out.find("[basestation][i]Thread started\n[basestation][i]Creating server socket\n"
                        "[basestation][i]Starting server on port 0\n[basestation][i]Waiting for a connection\n"),
               std::string::npos)
         << out;
     EXPECT_NE(out.find("[basestation][i]Terminating on request\n"), std::string::npos);
-    // The listener's client list is global, so it is emptied before the next test.
-    g_basestation_clients.close_all();
-    for (int fd : fds) close(fd);
-}
+}
+
+// Each BaseStation client gets the packets whole and in order, and a client
+// that resets its connection is dropped without loss to the other.
+TEST_F(OutputServers, BaseStationPacketsReachEachClientAndAResetOneIsDropped) {
+    const int port = start(listener::basestation);
+    ASSERT_TRUE(connect_listed(port, 2));
+    const int a = open_[0];
+    const int b = open_[1];
+    // Different lengths, so that swapped or cut packets show.
+    const std::string first("MSG,3,1\r\n");
+    const std::string second("MSG,4,1,second\r\n");
+    const std::string both = first + second;
+    broadcast(first);
+    broadcast(second);
+    EXPECT_EQ(read_n(a, both.size()), both);
+    EXPECT_EQ(read_n(b, both.size()), both);
+
+    reset_client(a);
+    // Repeated because the failure may show only on a later send after the reset arrives.
+    ASSERT_TRUE(wait_until([&] {
+        broadcast(first);
+        return count() == 1;
+    }));
+    // Several packets may have been queued for b, so only the first one's worth is compared.
+    EXPECT_EQ(read_n(b, first.size()).substr(0, first.size()), first);
+    const std::string out = stop_server();
+    EXPECT_NE(out.find("[basestation][i]Basestation connection terminated: "), std::string::npos) << out;
+}
